A search has no way to say what it should leave out. Someone who types "blue river -live" gets the dash term sent to the network with the rest, and every live recording that comes back is listed. A term that begins with a dash, or a quoted group such as -"radio edit", should be kept out of the query sent, and files holding those words in their name or song tags should not become new results. A result already listed still gains hosts. A dash on its own, or a query made only of exclusions, behaves as today.

The Start handler stores the typed text in the search record and calls sendQuery, which passes record.query unchanged to the network engine. Nothing looks at what the text means. When hits come back, hitArrived walks over the items of each hit, and an item that is not yet known becomes a new result unless its cleaned name is empty or MaxResults has been reached. The only per-item refusals I see there, before a result id is taken, are the empty name and that limit, so the user cannot narrow a search except by asking for more words.

A dash term makes matters worse than useless today. The shared index on our own side matches files whose name holds every word of the query, and other peers probably do much the same. The dash itself is probably treated as a separator, so "-live" most likely asks for files that do contain "live". The user then receives the opposite of what was typed.

The need therefore has two halves. The excluded terms have to stay out of the text that goes to the network, because a plain keyword query cannot express a negation. They also have to be applied to the items that come back, because peers that only see "blue river" will naturally return live versions too. Doing only the first half would widen the search, and doing only the second would filter hits from a query that was already wrong.

I split the query in one helper, termsOf, which returns the text to ask for and the words of each excluded term. sendQuery uses the text and hitArrived uses the exclusions. The record keeps the query as typed, so there is one source for both halves and a search that is sent again gives the same split. Storing the parsed terms in the record would save a little work per hit, but SearchRecord is declared in a shared header, and splitting one short line of text for each hit is cheap.

For the words themselves I use SharedIndex::wordsOf, the helper that the sharing side already declares for this job. An excluded term and a file name then go through the same splitting, so punctuation around a word cannot make them differ. I compare whole words rather than substrings, since "-live" should not throw out a song called "Alive". The comparison ignores case explicitly, so it does not depend on whether wordsOf lowers its output.

The file name alone is not enough. SharedIndex::tagText gives the tag texts that a query may find a song by, so a file can match through its tags however it is named. It is only fair that an exclusion reads the same texts, and I join them to the name before splitting. A file named "track07.mp3" whose album tag is "Live in Town" is then refused by "-live" just as a file with "live" in its name is.

Some terms hold several words, such as "-radio-edit" or the quoted form -"radio edit". Those words count together: a file is refused only when it holds both "radio" and "edit", so "Radio Song.mp3" stays. I do not require the words to be adjacent, because names separate them in many ways and tags are joined after the name. An opening quote that is never closed simply falls back to ordinary terms separated by blanks.

Take the query "blue river -live" and two new files, "Blue River.mp3" and "Blue River (Live).mp3". With the present lines the text sent is "blue river -live", and both files become results if they arrive. With the new lines the text sent is "blue river". The first file has no word "live" and is listed as before, while the second has it and is skipped before a result id is allocated.

Dashes are common in ordinary searches, so the plain cases must not move. In "Blue River - Live" the dash is a term without any words, so it excludes nothing, and the query goes out exactly as typed. A query such as "-live" leaves nothing to ask for once its exclusion is taken away. Sending an empty text would be pointless, so in that case termsOf returns the typed text with no exclusions, which is what happens now. Text without any exclusion is also returned untouched, including its spacing.

I place the check next to the MaxResults limit, after the branch that updates known results. A host may offer the very same file under a name that contains an excluded word. If the file is already listed, that host is still a useful source, and dropping it would only make the download slower. The consequence is that such a host is not counted when its hit arrives before the file is listed, and I accept that, because nothing is listed yet for it to join.

Because a refused item never gets a record, it should not use up the room below MaxResults. The pause after a number of new results should probably count only listed files for the same reason, and that is worth checking, since a search with many refusals must keep gathering. A browse goes through the same loop, but its stored query is a host address in text form, which contains no dash, so it has no exclusions.

A test should start "blue river -live" and pin down that the engine is asked for "blue river" and that the live file raises no result while the plain one does. Further cases should cover a word found only in the tags, "-live" against "Alive", the quoted pair with one and with both words present, and a known file gaining a host under an excluded name. Two more should show that "Blue River - Live" and a lone "-live" are sent exactly as typed and filter nothing.

@@ -4,11 +4,14 @@
 #include "automation/enginecontract.h"
 #include "gnutella/download.h"
 #include "gnutella/net/addresspolicy.h"
+#include "gnutella/net/sharedindex.h"
 #include "gnutella/protocol/messageheader.h"
 #include "gnutella/protocol/vendormessage.h"
 #include "gnutella/transfer/safename.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +80,58 @@
         result.seconds = int32_t(audio.seconds);
 }
 
+// A query as its user means it: the text the network is asked for, and what keeps a file from
+// becoming a new result.
+struct SearchTerms {
+    QString text;
+    // The words of each excluded term. A term of several words, such as -"radio edit", excludes
+    // only the files that hold all of them, in any order.
+    std::vector<QStringList> excluded;
+};
+
+// Takes the terms that begin with a dash out of a query: "blue river -live" asks for
+// "blue river" and excludes "live".
+SearchTerms termsOf(const QString& query)
+{
+    // A quoted group after a dash is one term, blanks included; any other term ends at a blank.
+    static const QRegularExpression pattern(QStringLiteral(R"(-"[^"]*"|\S+)"));
+    SearchTerms terms;
+    QStringList asked;
+    bool asksForWords = false;
+    auto matches = pattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const QString term = matches.next().captured();
+        const QStringList words = gnutella::SharedIndex::wordsOf(term);
+        // A dash on its own, as in "Artist - Title", has no words and excludes nothing.
+        if (term.startsWith(QLatin1Char('-')) && !words.isEmpty()) {
+            terms.excluded.push_back(words);
+            continue;
+        }
+        asked.push_back(term);
+        asksForWords = asksForWords || !words.isEmpty();
+    }
+    // Without exclusions, or with nothing else to ask for, the query stands exactly as typed.
+    if (terms.excluded.empty() || !asksForWords)
+        return {query, {}};
+    terms.text = asked.join(QLatin1Char(' '));
+    return terms;
+}
+
+// Whether a file holds an excluded term. The song's tags are read like the name, because hosts
+// find files by both.
+bool holdsExcluded(const SearchTerms& terms, const QString& name, const gnutella::AudioInfo& audio)
+{
+    if (terms.excluded.empty())
+        return false;
+    const QStringList words = gnutella::SharedIndex::wordsOf(
+        name + QLatin1Char(' ') + gnutella::SharedIndex::tagText(audio));
+    return std::any_of(terms.excluded.begin(), terms.excluded.end(), [&words](const QStringList& term) {
+        return std::all_of(term.begin(), term.end(), [&words](const QString& word) {
+            return words.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
 } // namespace
 
 Search::Search(std::shared_ptr<EngineState> state, std::shared_ptr<Download> downloads)
@@ -87,6 +142,7 @@
     // this. Start sends the query at once, and sendQuery gives it a GUID.
     method(SearchMember::Start, 1, [this](const Args& a) {
         const int32_t id = m_state->newId();
+        // The query is kept as typed: every send and every hit reads its exclusions from it.
         m_state->searches[id].query = a[0].toString();
         sendQuery(id);
         return Variant(id);
@@ -209,8 +265,11 @@
     auto& record = search(searchId);
     // The GUID is made here, so hits can be matched before the query has even left.
     record.guid = gnutella::NewGuid();
-    m_state->network->post([guid = record.guid, text = record.query](gnutella::NetworkEngine& e,
-                                                                     gnutella::HostCache&) {
+    // Hosts match every word they are sent, so excluded terms stay here and are applied to the
+    // hits instead.
+    const QString asked = termsOf(record.query).text;
+    m_state->network->post([guid = record.guid, text = asked](gnutella::NetworkEngine& e,
+                                                              gnutella::HostCache&) {
         e.query(text, {}, guid);
     });
     m_state->searchByGuid.insert(record.guid, searchId);
@@ -262,6 +321,8 @@
     if (!record.gathering)
         return;
     const QString source = sourceOf(hit);
+    // A browse has its host's address as query, which excludes nothing.
+    const SearchTerms terms = termsOf(record.query);
     for (const gnutella::HitResult& item : hit.results) {
         // Names come from peers: shown as text only, with nothing invisible that changes how it reads.
         const QString name = gnutella::PlainName(item.name);
@@ -292,6 +353,10 @@
         // MaxResults limits only new results; the ones already known are still updated above.
         if (int(record.results.size()) >= MaxResults)
             continue;
+        // Exclusions also limit only new results: a listed file gains a host even when that host
+        // gives it an excluded name.
+        if (holdsExcluded(terms, name, item.audio))
+            continue;
         const int32_t resultId = m_state->newId();
         EngineState::ResultRecord& result = record.results[resultId];
         result.fileName = name;
